The format tests say the texts keep the Italian separators whatever the default locale, but the value table runs under the C locale only. The check on blanked zeroes and dates runs under whatever default the process happens to have. A formatter that partly followed the default locale could pass both. Please run the table and that check under the C locale and under several defaults that differ from Italian in separators or minus sign. The expected texts stay as they are, a table failure should name its locale, and each test must restore the default it found.

The promise under test has two halves: how the numbers are rounded, and that the texts are Italian whatever the default locale is. The table covers the first half well. For the second half, `Formats::SetUp` saves the old default, calls `QLocale::setDefault(QLocale::c())` and sets no other, so every row is checked against a single default. The header of `SalesReportFormats` states the same promise for the system's locale, which on a real machine is rarely C.

The other test, `BlanksZeroesAndWritesDates`, is a plain `TEST` without a fixture. It sets no default locale, so it runs under whatever the process has at that moment. That is probably the locale of the machine running the tests, so the same check can mean different things on two machines. It matters here because `BlankZero` works on text: if `Money` ever wrote a point instead of a comma, the zero would no longer be the text that `BlankZero` blanks.

One default is a weak probe because C happens to agree with Italian on some details. Its minus sign is the plain "-", for example. A version of `Money` that took the sign from the default locale would still give "-0,13" for -0.125 under the present fixture and pass. Under Swedish the same version would write the typographic minus before "0,13", and the row would fail. Likewise, suppose a formatter took the default locale's text with grouping turned on and exchanged commas and points. For 1234567.5 it would give "1.234.567,50" under C, which is the expected text. Under Swiss German the apostrophes between the thousands would survive the exchange, and the row would fail.

So I want a small set of defaults chosen for how they differ, not for coverage of countries. C stays, because a program that never sets its locale is the case the fixture describes today. `en_US` uses the two Italian separators the other way round. `de_CH` groups with an apostrophe and has a decimal point. `sv_SE` shares the decimal comma but groups with a no-break space and has the different minus. A comment beside the list gives these reasons, so that nobody later swaps one for a locale that adds nothing.

For the table I combine the locales with the existing rows through `::testing::Combine`, so the parameter becomes a tuple of a locale name and a `Case`. The alternative is a loop over the locales inside `WritesTheValue`, but that folds several results into one test. With the combination, each pair of row and locale is a test of its own and can be run alone. I also add the locale to the failure message, because "Money of -0.125" no longer identifies the situation by itself. The rows keep their values and expected texts.

The second test needs the same treatment but has no row to carry, so it gets its own fixture, `LocaleFormats`, whose parameter is only the locale name. Its checks do not change. The suite name does change from `SalesReportFormats` to `LocaleFormats`, with the usual instantiation prefix in front, and the table's test names get new indices. Anyone who filters on the old names has to adjust the filter. I do not name the fixture class `SalesReportFormats`, because it would share its name with the namespace that the alias `F` refers to.

With two fixtures, the saving and restoring of the default locale should exist once. I move it from `SetUp` and `TearDown` into a small class, `ScopedDefaultLocale`, that keeps the current default when it is constructed, sets the named one, and puts the old one back in its destructor. Each fixture holds one as a member. googletest makes the parameter available before it constructs the fixture, so `GetParam()` is safe in the member's initializer. Copying is disabled, since a copy would restore the default a second time.

The order inside that class matters. `m_saved` is default-constructed before the constructor body runs, so it holds the old default and not the new one. If the default were left changed, later tests in the same process would run under the last locale set. The present comment warns about this for C, so I reword it to fit any locale.

These tests should pass with the formatters as they stand, since the header promises Italian conventions whatever the locale. For 1234567.5 the table expects "1.234.567,50" today under C, and it will expect exactly that under all four defaults. If one of the new combinations failed, that would be a real fault in a formatter and not a reason to relax the row. The only new include is `<tuple>`, for `std::tuple` and `std::get`.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace F = SalesReportFormats;
 
@@ -18,33 +19,50 @@
     const char *text;
 };
 
-class Formats : public ::testing::TestWithParam<Case> {
-protected:
-    // A program that never set its locale: the texts stay Italian.
-    void SetUp() override
+// The default locales the texts must not follow. C is that of a program that never set its own;
+// en_US swaps the two Italian separators, de_CH groups with an apostrophe and has a decimal point,
+// sv_SE groups with a no-break space and has a minus that is not "-".
+const char *const DefaultLocales[] = {"C", "en_US", "de_CH", "sv_SE"};
+
+// Makes the named locale the default one for as long as it lives.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char *name)
     {
-        // The default locale is shared by the whole process: it is kept here and put back in
-        // TearDown, or later tests would run under the C locale.
-        m_saved = QLocale();
-        QLocale::setDefault(QLocale::c());
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
     }
-    void TearDown() override { QLocale::setDefault(m_saved); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
 
 private:
-    QLocale m_saved;
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+    // The default locale is shared by the whole process: it is kept here and put back at the end,
+    // or later tests would run under the last one set.
+    const QLocale m_saved;
+};
+
+// One row of the table under one default locale.
+class Formats : public ::testing::TestWithParam<std::tuple<const char *, Case>> {
+    const ScopedDefaultLocale m_locale {std::get<0>(GetParam())};
+};
+
+// The checks outside the table, under one default locale.
+class LocaleFormats : public ::testing::TestWithParam<const char *> {
+    const ScopedDefaultLocale m_locale {GetParam()};
 };
 
 TEST_P(Formats, WritesTheValue)
 {
-    const Case &c = GetParam();
-    EXPECT_EQ(c.format(c.value), QString::fromUtf8(c.text)) << c.what << " of " << c.value;
+    const Case &c = std::get<1>(GetParam());
+    EXPECT_EQ(c.format(c.value), QString::fromUtf8(c.text))
+        << c.what << " of " << c.value << " under " << std::get<0>(GetParam());
 }
 
 // 0.125 and 2.5 are exact in binary, so they are true ties: rounding half to even would give 2 for
 // 2.5, not 3. The small negative values check that the sign goes when nothing is left after
 // rounding, and 1.999 that UpToTwo trims after rounding, "2,00" to "2".
 INSTANTIATE_TEST_SUITE_P(Rounding, Formats,
-    ::testing::Values(Case {"Money", F::Money, 0.125, "0,13"},
+    ::testing::Combine(::testing::ValuesIn(DefaultLocales),
+        ::testing::Values(Case {"Money", F::Money, 0.125, "0,13"},
         Case {"Money", F::Money, -0.125, "-0,13"}, Case {"Money", F::Money, 2.994, "2,99"},
         Case {"Money", F::Money, 1234567.5, "1.234.567,50"},
         Case {"Money", F::Money, -0.004, "0,00"}, Case {"Money", F::Money, -0.0, "0,00"},
@@ -56,9 +74,9 @@
         Case {"Integer", F::Integer, 2.5, "3"}, Case {"Integer", F::Integer, -2.5, "-3"},
         Case {"Integer", F::Integer, 1234.4, "1.234"}, Case {"Integer", F::Integer, -0.4, "0"},
         Case {"Quantity", F::Quantity, 0.5, "0,5"}, Case {"Quantity", F::Quantity, 3, "3"},
-        Case {"Quantity", F::Quantity, 1500, "1500"}, Case {"Quantity", F::Quantity, -0.0, "0"}));
+        Case {"Quantity", F::Quantity, 1500, "1500"}, Case {"Quantity", F::Quantity, -0.0, "0"})));
 
-TEST(SalesReportFormats, BlanksZeroesAndWritesDates)
+TEST_P(LocaleFormats, BlanksZeroesAndWritesDates)
 {
     // 0.004 and 0.4 round to the two texts BlankZero blanks; 0.005 rounds up to a cent and must
     // stay visible.
@@ -77,4 +95,6 @@
     EXPECT_EQ(F::Date(QDateTime()), QString());
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleFormats, ::testing::ValuesIn(DefaultLocales));
+
 } // namespace
